Some raw-to-text conversion tests can pass on leftovers. When a recording is converted again under the same name, the text from the earlier run is already the expected one, and in the cut-row loop the cut flag is already true on the second pass. A conversion that reports success but writes nothing would go unnoticed. Repeated conversions whose text is compared should prove their own result. The failing-write test should also cover a recording with no text beside it yet, and check what is left after each failure rather than once at the end.

The conversion puts its output beside the recording under the same name plus ".txt". A test that converts one name several times therefore always reads the same file. That is harmless only if the file's content before the call differs from what the check expects afterwards. In several places here it does not differ, so the check cannot tell a fresh result from an old one.

The clearest case is the loop over `cut_at`. The whole file has just been converted, and its text is kept as `whole_text`. Each pass then writes a recording with a cut second row, converts it and expects the text to equal `whole_text`. But the text file already holds exactly `whole_text` when the pass begins, because the cut row must not appear in it.

The flag has a similar problem, though only in the second pass. The conversion of the whole file leaves `cut` false, so the first pass really does show that the conversion sets it. After that pass `cut` is true and nothing resets it, so `EXPECT_TRUE(cut)` in the second pass holds even if the conversion never touches the flag.

Concrete values make this plain. The recording has two channels of two samples, so a row is 64 bytes of row head plus 16 bytes of samples, and the file is 136 + 80 = 216 bytes. The loop therefore tries 217 and 295 bytes. Suppose the conversion of the 295-byte file returns true but neither writes a text nor sets the flag. Today `cut` is still true from the 217-byte pass and the text still equals `whole_text`, so the second pass succeeds. With `cut` set to false and a different text in place before the call, both checks fail in that case, as they should.

The step before the loop is weak in the same way. The first German conversion is checked for its separator, then the same file is converted again with `&cut`, and `whole_text` is read from a file that the first conversion could have left. Since `whole_text` is the reference for the loop, it should certainly come from the call it is credited to. I keep the first text as `german_text`, put a different text in place, and require the second conversion to reproduce `german_text`. The recording and the locale are the same for both calls, so the two texts must be equal.

The replay test has the same flaw, and there it touches the point of the test. The undisturbed run gives `alone`, and the run beside the replay is then compared with `alone` through the same file. If the second conversion returned true without replacing the file, the comparison would be between `alone` and the file `alone` was read from. The reference is already held in memory, so the file can be overwritten safely before the replay starts.

The simplest remedy would be to delete the text before each repeated conversion. I decide against it, because these repeated conversions are also the ones that write over an existing text, and deleting it would lose that situation. Giving each conversion its own file name has the same drawback, and the replay test needs the ring and the conversion to work on one and the same file anyway.

So I put a recognisable wrong text there instead, through a small fixture method, `put_stale_text`. It writes "stale text" with CR LF 200 times, which is 2400 bytes. The texts in these tests are shorter than that; the largest, five rows of one channel with four samples, comes to roughly a thousand bytes. The length matters, because a writer that overwrote the start of the old file without shortening it would leave a tail behind, and the byte-for-byte comparison would catch that as well.

The method reads the stale text back before it returns. `write_bytes` asserts only that the file opens and does not look at how much was written, so a silent failure there could bring back the very weakness I want to remove. An `ASSERT_EQ` inside a void helper leaves only the helper, but the failure is still recorded against the running test, and that is enough here.

The failing-write test has a related gap in its starting state. It writes "older text" first and then lets the conversion fail twice, once against the 100-byte limit and once through `write_denied_hook()`. Its comment promises no text file at all, with an older one staying as it was, yet only the older-text half is exercised. If a failed conversion created an empty or partial "two.barr.txt" where none had been, this test would not see it, because it never starts without a text.

I therefore run both failures from both starting states. The pass without a text comes first, since `two_channel_file()` leaves only the recording in the folder and nothing has to be removed. The second pass writes the older text. The expected listing is "two.barr" alone in the first pass and "two.barr" with "two.barr.txt" in the second. `WholeFile` promises that a failure removes its temporary file and leaves an older file alone, and the wording of the failure suggests that the conversion saves through it, so both expectations probably follow directly from that contract.

The present test inspects the folder once, after both failures. Damage from either would still be seen there, but not which of the two caused it, so I check after each one. I also clear `why` before the denied conversion. That is mostly for clarity, since a leftover "File too large" would not satisfy the `endsWith` check today, but then the reason visibly belongs to the call just made.

The order around the limit has to stay as it is. The process-wide limit of 100 bytes applies to every file the process writes, so the 216-byte recording must be on disk before `limit.set(100)`, and the limit must be lifted before anything is checked. The `FileSizeLimit` object can live outside the loop, because `set` starts from the limits saved in its constructor and `lift` restores them. The first two text lines still take 98 bytes, so the write still stops just inside the row line in both passes.

None of this asks anything new of the conversion: the expected texts, messages and flag values are the ones the tests already state. What the tests should now pin down is that a repeated conversion replaces whatever lay under its output name, that the cut flag is set at both extremes of a cut, and that a refused write leaves the folder as it was found, with or without an older text. If one of these checks fails inside a loop, `SCOPED_TRACE` names the cut length or the starting state it failed in.

@@ -5,7 +5,8 @@
  * its output beside the recording under the same name plus ".txt". The default locale is
  * process-wide and decides the decimal separator, so tests that compare literal numbers set it
  * first. The later tests run the conversion beside a replay of the same file and against failing
- * writes.
+ * writes. A test that compares the text of a repeated conversion first puts a stale text in the
+ * place of the output, so that the result of the earlier run cannot pass for that of the later one.
  */
 #include "raw_fixture.h"
 
@@ -35,6 +36,16 @@
         // assertion leaves a test early in German.
         QLocale::setDefault(QLocale::c());
         RawTest::TearDown();
+    }
+    // Puts a text that no conversion writes where the conversion of name puts its output. A check
+    // that reads the text afterwards then sees the work of that conversion, not of an earlier one.
+    // With 2400 bytes it is longer than any text of these tests, so a tail left of it would show.
+    void put_stale_text(const QString& name)
+    {
+        const QByteArray stale = QByteArray("stale text\r\n").repeated(200);
+        write_bytes(name + ".txt", std::vector<std::uint8_t>(stale.begin(), stale.end()));
+        // write_bytes does not check how much was written, so the file is read back.
+        ASSERT_EQ(text_of(name + ".txt"), QString::fromLatin1(stale));
     }
     // Two channels of two samples, one row.
     QString two_channel_file()
@@ -113,15 +124,19 @@
     const QString name = two_channel_file();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_TRUE(arr.convert2ascii(name, ";"));
-    EXPECT_TRUE(text_of(name + ".txt").contains("1234,50;0,00000E+00;"));
+    const QString german_text = text_of(name + ".txt");
+    EXPECT_TRUE(german_text.contains("1234,50;0,00000E+00;"));
 
     // Whole rows only: a cut last row is not converted, and the caller learns it.
+    put_stale_text(name);
     bool cut = true;
     // cut starts as true, so the check below passes only if the conversion itself writes false for
     // a whole file.
     ASSERT_TRUE(arr.convert2ascii(name, ";", &cut));
     EXPECT_FALSE(cut);
     const QString whole_text = text_of(name + ".txt");
+    // Same file, same locale: asking for the cut changes nothing in the text.
+    EXPECT_EQ(whole_text, german_text);
     const auto one_row = file_bytes(name);
     auto two_rows = one_row;
     // The bytes from 136 on are the row; appending them again gives a recording of one header and
@@ -132,6 +147,10 @@
     for (std::size_t cut_at : {one_row.size() + 1, two_rows.size() - 1}) {
         SCOPED_TRACE(cut_at);
         write_bytes(name, std::vector<std::uint8_t>(two_rows.begin(), two_rows.begin() + static_cast<std::ptrdiff_t>(cut_at)));
+        // The conversion before this one left the very text expected below, and the first pass
+        // leaves cut true. Both are undone, so that each pass has to produce them itself.
+        cut = false;
+        put_stale_text(name);
         ASSERT_TRUE(arr.convert2ascii(name, ";", &cut));
         EXPECT_TRUE(cut);
         EXPECT_EQ(text_of(name + ".txt"), whole_text);
@@ -168,6 +187,9 @@
     ASSERT_TRUE(arr.convert2ascii(name, ";"));
     const QString alone = text_of(name + ".txt");
     ASSERT_EQ(alone.count("end_row"), 5);
+    // The reference is in memory now. Its file is overwritten, or the comparison at the end could
+    // read the reference itself instead of the text written during the replay.
+    put_stale_text(name);
 
     arr.simdat = name;
     arr.simrepeat = true;
@@ -201,30 +223,45 @@
 {
     const QString name = two_channel_file();
     const QByteArray older = "older text\r\n";
-    {
-        QFile f(name + ".txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(older);
-    }
     sonavix_test::FileSizeLimit limit;
-    QString why;
-    // The first two lines take 98 bytes, so a limit of 100 stops the write just inside the row
-    // line. It is set after the recording and the older text are on disk, and lifted before the
-    // results are checked.
-    limit.set(100);
-    EXPECT_FALSE(arr.convert2ascii(name, ";", nullptr, &why));
-    limit.lift();
-    EXPECT_EQ(why.toStdString(), ("ASCII file not saved to " + name + ".txt: File too large").toStdString());
-    write_denied_hook() = [](const QString& p) { return p.endsWith(".txt"); };
-    EXPECT_FALSE(arr.convert2ascii(name, ";", nullptr, &why));
-    // The hook is global, so it is emptied right after the call.
-    write_denied_hook() = {};
-    EXPECT_TRUE(why.endsWith(": Permission denied")) << why.toStdString();
-    QFile f(name + ".txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), older);
-    // Hidden files are listed too, so a temporary file left by a failed write would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"two.barr", "two.barr.txt"}));
+    // A failure must leave the folder as it found it, so both starting states are tried: first no
+    // text beside the recording, then an older one.
+    for (bool had_text : {false, true}) {
+        SCOPED_TRACE(had_text ? "over an older text" : "without an older text");
+        if (had_text) {
+            QFile f(name + ".txt");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(older), older.size());
+        }
+        const QStringList files = had_text ? QStringList{"two.barr", "two.barr.txt"} : QStringList{"two.barr"};
+        // Called after each failure, so that damage is reported for the one that did it.
+        const auto expect_as_before = [&] {
+            // Hidden files are listed too, so a temporary file left by a failed write would show
+            // up here.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+            if (had_text) {
+                QFile f(name + ".txt");
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_EQ(f.readAll(), older);
+            }
+        };
+        QString why;
+        // The first two lines take 98 bytes, so a limit of 100 stops the write just inside the row
+        // line. It is set after the recording and the older text are on disk, and lifted before
+        // the results are checked.
+        limit.set(100);
+        EXPECT_FALSE(arr.convert2ascii(name, ";", nullptr, &why));
+        limit.lift();
+        EXPECT_EQ(why.toStdString(), ("ASCII file not saved to " + name + ".txt: File too large").toStdString());
+        expect_as_before();
+        why.clear();
+        write_denied_hook() = [](const QString& p) { return p.endsWith(".txt"); };
+        EXPECT_FALSE(arr.convert2ascii(name, ";", nullptr, &why));
+        // The hook is global, so it is emptied right after the call.
+        write_denied_hook() = {};
+        EXPECT_TRUE(why.endsWith(": Permission denied")) << why.toStdString();
+        expect_as_before();
+    }
 }
 
 } // namespace
